A random event that starts while others are pending can be given a planet that already shows one of them, so two events share the same planet and are hard to tell apart. A newly started event should get a planet without a pending event, as long as one is free.

AddEventActionData refuses a second pending event with the same id, but it does not look at the planet. It calls InitActionData, then pushes the event into _eventActionDataList, saves the list and hands the event to CloneEvent. The planet_id that InitActionData sets is a draw over the event planets, 1001 to 1060, and nothing here compares it with the planets of the events already in the list. Since planet_id is the planet an event is shown on, two different events can end up in the same place.

I keep the draw and correct its result only when the planet is taken. A small helper starts at the drawn planet and walks forward until it finds one that no pending event has, going from the last event planet round to the first. Drawing again until a free planet turns up is the obvious alternative, but it uses an unpredictable number of random values and never ends when all 60 planets are taken. The walk favours the planet after an occupied one a little, which is acceptable for a choice that only decides where an event appears. The check belongs in AddEventActionData rather than in InitActionData, because the manager owns the pending list, while InitActionData fills a single record and is also called on records outside that list.

Suppose one pending event is on "1005" and the new draw is also "1005". Today both events are saved with "1005"; with the helper the new one gets "1006". If "1060" is taken and drawn again, the new event gets "1001". A draw of "1020" with only "1005" taken stays "1020". When every planet has an event, the drawn one is kept, so the event still starts.

The choice has to come before push_back, so that the event does not collide with itself and so that the save and CloneEvent both receive the final planet. The text form of planet_id does not change, so the saved records keep their format. A test should pin down the collision, the step from 1060 to 1001, an untouched free draw and the case with all planets taken.

@@ -29,6 +29,18 @@
 
 constexpr int kFirstEventPlanet = 1001;
 constexpr int kEventPlanets = 60;
+
+// The first planet from the drawn one on that no pending event is shown on; after the last event
+// planet comes the first. With an event on every planet the drawn one is kept.
+std::string FreeEventPlanet(const std::string& drawn, const std::vector<EventActionData>& pending) {
+    const int first = std::stoi(drawn) - kFirstEventPlanet;
+    for (int step = 0; step < kEventPlanets; ++step) {
+        const std::string planet = std::to_string(kFirstEventPlanet + (first + step) % kEventPlanets);
+        if (std::ranges::find(pending, planet, &EventActionData::planet_id) == pending.end())
+            return planet;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -197,6 +209,8 @@
     if (IsPending(id)) return;
     EventActionData event;
     event.InitActionData(id);
+    // Chosen before the event joins the list, so that the save and the window get the final planet.
+    event.planet_id = FreeEventPlanet(event.planet_id, _eventActionDataList);
     _eventActionDataList.push_back(event);
     SaveEventActionData();
     if (EventControlUI::_instance) EventControlUI::_instance->CloneEvent(event, false);
